The link gesture tests link a selected word to a page, but none links a selected word to a heading, where the word has to stay as the link text and the anchor has to be written too. Nor does any test make a link after Escape has cancelled one. Please cover both, checking the saved Markdown, so that a regression in either is noticed.

The existing check for a selected word ends at `[manual](../install.md)`, so it covers a page chosen as the target. The next test, `TypedBracketsLinkAHeadingWithItsAnchor`, covers a heading, but it starts from the text `See  for ports.`, where no word serves as the link text. A selected word combined with a heading is therefore not covered. That combination matters because two sources of text compete there. `LinkEditorModel` documents that a commit writes the trimmed typed text, or else the row's default text. If the selection were lost on the way, a link to a page and a link to a heading could go wrong separately, and only the page case would be noticed.

The second gap follows the Escape test. It finishes by comparing `window->shownDocument()->bytes()` with `initial`, which proves that cancelling changes nothing in the page. It says nothing about whether the editor can be used again. A reader who cancels and presses Ctrl+K again expects an empty search for the same word. The model describes itself as the state of one popover from its opening to its commit or cancel, so a second opening should start without the first query.

I want two separate tests and not more steps at the end of the Escape test. That test has one clear claim, and a failure in a second opening would be reported under a name that speaks of something else. The cost is a few repeated setup lines, which matches how the tests here are already written. I also stay with the search words `inst` and `network set`, because the page and the heading they lead to are already the targets used in this suite.

For the heading case, the page holds `Check the ports first.` with `ports` selected, the search is `network set`, and the saved line has to be `Check the [ports](../install.md#network-settings) first.` If the heading's title replaced the word, the line would contain `[Network Settings]` instead, and if the anchor were dropped, it would end at `../install.md`. Both mistakes fail the one comparison. At present the nearest check, with `manual` and a page, would pass in spite of either.

For the cancelled case, the two searches differ on purpose. The first types `network set` and is ended with Escape, and the second types `inst` and is accepted with Return. The expected line is `Read the [manual](../install.md) first.` If the first query survived, the field would hold `network setinst`, which should match neither target, so no correct link could be saved. If the selection were lost, `manual` would not become the link text. The test has to wait until `popover()` is null before it presses Ctrl+K again, because otherwise `searchField` could probably return the field of the editor that is just closing.

@@ -161,6 +161,20 @@
     EXPECT_EQ(saved(), "# Intro\n\nRead the [manual](../install.md) first.\n");
 }
 
+TEST_F(LinkGestures, CtrlKOnASelectedWordKeepsItAsTheTextOfAHeadingLink)
+{
+    PageTextView *view = open("# Intro\n\nCheck the ports first.\n");
+    ASSERT_NE(view, nullptr);
+    select(view, QStringLiteral("ports"));
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    QLineEdit *field = searchField(view);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("network set"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The heading gives the anchor only; its title doesn't replace the selected word.
+    EXPECT_EQ(saved(), "# Intro\n\nCheck the [ports](../install.md#network-settings) first.\n");
+}
+
 TEST_F(LinkGestures, TypedBracketsLinkAHeadingWithItsAnchor)
 {
     PageTextView *view = open("# Intro\n\nSee  for ports.\n");
@@ -198,6 +212,28 @@
     scheduler.advance(PageDocument::autosaveDelay);
     QApplication::processEvents();
     EXPECT_EQ(window->shownDocument()->bytes(), initial);
+}
+
+TEST_F(LinkGestures, CtrlKAfterEscapeLinksTheSameWordWithAFreshSearch)
+{
+    PageTextView *view = open("# Intro\n\nRead the manual first.\n");
+    ASSERT_NE(view, nullptr);
+    select(view, QStringLiteral("manual"));
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    QLineEdit *field = searchField(view);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("network set"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(waitForCondition([&] { return !view->linkEditor().popover(); }));
+
+    // The word isn't selected again. The second search differs from the cancelled one, so that a
+    // query left over from it would spoil the result.
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    field = searchField(view);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("inst"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved(), "# Intro\n\nRead the [manual](../install.md) first.\n");
 }
 
 TEST_F(LinkGestures, HoveringALinkShowsItsCardWhoseEditOpensTheEditor)
